A window titled "/\", "\/" or "><" gets a small arrow or cross in place of font text. These glyphs keep the full highlight colour even when the window's text is dimmed, that is, when the window or its direct parent is disabled or the window is greyed. A disabled arrow button therefore looks ready to use. Please draw the three glyphs dimmed in those cases, as strongly faded as dimmed translucent text, on 8-bit palette frames as well as on deeper ones. While the text is not dimmed, the glyphs should look exactly as they do today.

DrawText builds a CTextDimming object first, and that object signals the dimmed state by lowering the opacity of shared blit types, with GetBlitTrans going to 0.4. The arrow and cross branches never go through a blit type. They call FillRectCoords and DrawLine with m_HighlightColor directly, so the lowered opacity has no effect on them. The local `dimmed` is already computed just above these branches, but neither of them reads it.

Take a disabled window titled "\/" drawn at x 20, y 10, with an opaque highlight colour of 200, 200, 200 over a background of 50, 50, 50. Today the column at x 20 from y 8 to y 11 and the two side pixels at y 10 all come out as 200, which is the same picture an enabled window gives. At opacity 0.4 each channel should be 50 + 150 * 0.4, which is 110. Spin controls and other small arrow buttons are the likely users of these titles, though I infer that from the glyph shapes.

On frames deeper than 8 bits I scale the alpha of the highlight colour by the opacity and let the fill blend, so alpha 255 becomes 102. I read the opacity from GetBlitTrans while the dimming object is alive instead of repeating 0.4 in DrawText. If someone later tunes the dimming strength, the glyphs follow without a second change. A short comment beside the SetOpacity call records that dependency, because it is not obvious from the constructor.

Alpha alone is probably not enough on an 8-bit palette frame, because the bevel drawing switches to remap tables at that depth for lack of blending. I considered reusing those bevel tables, but they shade towards white or black and not towards the highlight colour. A dedicated table would need its own rebuild logic for at most nine pixels. Instead, I read each pixel with GetPixelColor, mix it with the highlight colour and fill that pixel with the result. In the example the mixed colour is again 110, and the frame then has to represent it with an entry of its palette, so the visible value may be slightly off. GetPixelColor answers false for a position outside the frame, and such a pixel is skipped because there is nothing to paint there.

The cross needs separate care. Its two diagonals run from x - 3 to x + 1 and meet at x - 1, y, so drawing both of them translucently would blend the middle pixel twice and leave it stronger than the arms. For the dimmed cross I therefore step through the five columns, fill one pixel of each diagonal per column, and fill the middle pixel once. The arrow rectangles do not overlap, so they need no such treatment.

I keep the two DrawLine calls for the undimmed cross. Single-pixel fills would cover the same nine positions, but I cannot be sure that DrawLine and FillRectCoords treat a highlight colour with partial alpha the same way. The undimmed arrow also keeps its three fills with m_HighlightColor unchanged. The new behaviour is thus confined to the dimmed state, and no signature changes for callers.

The condition itself needs no new rule. IsTextDimmed already covers a disabled window, a disabled direct parent and IsGrayed, and the dimming object carries its answer. Asking only whether the window itself is enabled would be simpler, but it would miss an arrow inside a disabled control, which is probably the most common case.

A test should draw each of the three titles on a 24-bit or 32-bit frame, once enabled and once disabled, and check that the dimmed pixels lie between background and highlight. It should cover a disabled parent too, and compare the middle pixel of the dimmed cross with one of its arms, since they must match on a plain background. An 8-bit case with a grey-ramp palette should show a value near 110 for the example above. Finally, the enabled drawings should still give the full highlight colour at the same positions as today.

@@ -373,6 +373,34 @@
 
 // ---- text ----
 
+namespace {
+
+// Fills a rect with the colour laid over the pixels below it at the given opacity. Fills of an 8-bit frame cannot
+// be blended, so there each pixel is read and filled with the colour mixed beforehand.
+void FillFadedRect(CFrameInterface* frame, int left, int top, int right, int bottom, const CColor& colour,
+                   float opacity) {
+    CColor faded = colour;
+    if (frame->GetBitDepth() != 8) {
+        faded.SetRGBA(colour.m_Red, colour.m_Green, colour.m_Blue, static_cast<uint8_t>(colour.m_Alpha * opacity));
+        frame->FillRectCoords(left, top, right, bottom, faded);
+        return;
+    }
+    auto mix = [opacity](int below, int over) { return static_cast<uint8_t>(below + (over - below) * opacity); };
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            CColor below = colour;
+            // A pixel outside the frame cannot be read and needs no fill.
+            if (!frame->GetPixelColor(column, row, below))
+                continue;
+            faded.SetRGBA(mix(below.m_Red, colour.m_Red), mix(below.m_Green, colour.m_Green),
+                          mix(below.m_Blue, colour.m_Blue), colour.m_Alpha);
+            frame->FillRectCoords(column, row, column + 1, row + 1, faded);
+        }
+    }
+}
+
+} // namespace
+
 bool CJWindow::IsTextDimmed() {
     // Text is dimmed when this window or its direct parent is disabled, or when IsGrayed holds.
     return !m_Enabled || (m_Parent && !m_Parent->m_Enabled) || IsGrayed();
@@ -385,6 +413,7 @@
         return;
     m_SavedTrans = GetBlitTrans()->GetOpacity();
     m_SavedBias = GetBlitBlackBias()->GetOpacity();
+    // DrawText fades its arrow and cross glyphs by this opacity too.
     GetBlitTrans()->SetOpacity(0.4f);
     GetBlitBlackBias()->SetOpacity(0.6f);
 }
@@ -401,13 +430,27 @@
     const CTextDimming dimming(*this);
     const bool dimmed = dimming.IsDimmed();
     // The titles "/\", "\/" and "><" are drawn as small up-arrow, down-arrow and cross glyphs
-    // around x,y in the highlight colour, not as font text.
+    // around x,y in the highlight colour, not as font text. They use no blit type, so the dimmed
+    // look has to be applied to their fills here.
+    auto fill = [&](int left, int top, int right, int bottom) {
+        if (dimmed)
+            FillFadedRect(frame, left, top, right, bottom, m_HighlightColor, trans->GetOpacity());
+        else
+            frame->FillRectCoords(left, top, right, bottom, m_HighlightColor);
+    };
     const bool upArrow = m_Title.CompareText("/\\") == 0;
     if (upArrow || m_Title.CompareText("\\/") == 0) {
-        frame->FillRectCoords(x, y - 2, x + 1, y + 2, m_HighlightColor);
+        fill(x, y - 2, x + 1, y + 2);
         const int side = upArrow ? y - 1 : y;
-        frame->FillRectCoords(x - 1, side, x, side + 1, m_HighlightColor);
-        frame->FillRectCoords(x + 1, side, x + 2, side + 1, m_HighlightColor);
+        fill(x - 1, side, x, side + 1);
+        fill(x + 1, side, x + 2, side + 1);
+    } else if (dimmed && m_Title.CompareText("><") == 0) {
+        // The diagonals meet in the middle pixel, which is filled once so that it fades like the rest.
+        for (int step = -2; step <= 2; ++step) {
+            fill(x - 1 + step, y + step, x + step, y + step + 1);
+            if (step != 0)
+                fill(x - 1 + step, y - step, x + step, y - step + 1);
+        }
     } else if (m_Title.CompareText("><") == 0) {
         frame->DrawLine(x - 3, y - 2, x + 1, y + 2, m_HighlightColor);
         frame->DrawLine(x + 1, y - 2, x - 3, y + 2, m_HighlightColor);
